Registering the chosen package is hard to follow and easy to break. One function asks the configuration library for the lists, holds the registry transaction and words the log lines. The case of a package the registry already knows is handled partly there and partly in the caller, with the PackageID write spelt out twice. Separate these concerns, so that it is plain what happens while the registry is locked and how each outcome is reported. Registry contents, the order of library calls, log texts and the way the run continues must stay exactly as they are.

I start with what registerPackage does today. It works out the configuration file's path, declares a local table of three lists, and has the configuration library copy each list into a vector. It then opens a RegistryTransaction, checks whether another run registered the package meanwhile, creates two keys, stores the values and commits. Between those steps it builds four different log messages. Reading from the library, writing to the registry and reporting are three separate jobs, and they share one body and one set of local variables.

The ordering inside that function matters, and only a comment protects it. The comment says the values are gathered first so that the registry's write lock is held only while they are written. Nothing in the structure enforces this, because the ConfigurationLibrary reference is still in scope after the transaction opens. A later change could call the library under the lock without looking out of place. I want the code that holds the transaction to have no access to the library at all.

The second awkwardness is the known package. chooseDestination tests packageRegistered and, when it is true, writes kPackageIdValue itself; otherwise it calls registerPackage. Inside the transaction registerPackage tests the same thing again and writes the same value with a second copy of the call. Both checks are needed, since the first avoids reading the lists for nothing and the second catches a run that registered the package in between. Having the write spelt out in two functions is not needed, and a change to one copy could miss the other.

The split I settle on follows those jobs. gatherListValues talks to the configuration library and returns the vector. storePackage takes the hive, the package and the finished values, and owns the transaction. registrationNote turns the outcome into the log text. registerPackage becomes the short function that ties them together, including the early case of a package that is already registered, so chooseDestination makes a single call.

storePackage has to report more than success or failure, because the present messages distinguish four cases. A plain std::error_code would cover the two failures but would merge them, and it could not tell a stored package from one that another run stored first. I therefore return a small result with an outcome and an error. The outcomes are stored, knownAlready, notBegun and undone, which match the four messages one to one.

I considered a class that holds the run, the library and the values, with a method for each stage. It would keep the shared state that makes the present function hard to check, only spread over members. Free functions in the anonymous namespace suit the rest of this code better, and their parameter lists show what each stage can touch. storePackage cannot reach the library, because it is never given one.

The table of lists moves up beside kPickerFontSize as a constant. Its contents and order stay the same: kIccListName and kTrcListName with CountWrite::afterRelease, then kXmlListName with CountWrite::beforeRelease. The order counts, since the library is called list by list in that sequence and the values are stored in the order in which they were gathered. As a named constant, the table also stops taking up the opening lines of a function that is about something else.

The data file path is currently computed twice from run.destination.root, once in chooseDestination for the package identifier and once in registerPackage for the lists. Nothing between the two changes the root, so they agree today. Passing dataFile on makes that agreement explicit: the lists come from the very file that named the package.

Rollback needs some care. Today a failure leads to an explicit transaction.rollback() before the message is logged. RegistryTransaction also rolls back in its destructor when it is still open, so returning from storePackage has the same effect, and the log line is written afterwards by the caller. After a failed commit the explicit call already does nothing, because commit marks the transaction as ended. Undoing a failed commit is thus the hive's own business now and remains so, and I leave that alone.

As a first example, suppose the package is "PK100", it is new, and the second value cannot be stored because the hive returns status 112. The present lines leave the loop, skip the commit, roll back and log "package PK100 not registered: a write failed, status 112; nothing of it was written". In the new lines the loop ends in the same way and storePackage returns undone with that error. The transaction is rolled back as it goes out of scope, and registrationNote produces the same text, character for character.

As a second example, suppose "PK100" has a subkey before the step begins. Today chooseDestination writes PackageID as "PK100", never enters registerPackage, and logs nothing about the registration. With the new lines registerPackage makes that check first, writes the same value through writePackageId and returns before it asks the library for any list. If the subkey appears only after the lists have been gathered, storePackage finds it inside the transaction, writes PackageID, commits, and the "registered meanwhile by another run" line is logged as before.

Two present behaviours look odd, and I keep them on purpose. A registration that fails is only logged, and the run goes on to show the main window and return StepEnd::Continue. A freshly stored package does not get PackageID written here, while a known one does; another step probably takes care of that, but it would have to be checked. Changing either would alter what the host installer or the user gets, which is a separate decision from making this code readable. The new comment on registerPackage states the first point, so that it is not mistaken for an oversight.

The error from the commit in the knownAlready case is ignored today as well, and the message says that the other run's lists are kept. That statement holds whether or not the PackageID write went through, so I carry it over. The result for that case has an empty error, and registrationNote does not print a status for it. Only notBegun and undone add error.value() to the text, which are the two messages that carry a status now.

For tests, what matters is that the four outcomes stay distinguishable from outside. One case should refuse beginTransaction and expect the "cannot be written" line with no package key. One should fail a value in the middle and expect nothing of the package to remain. One should have the package appear while the lists are being read and expect the other run's lists to be untouched. A last one should start with a known package and expect PackageID to be written without any list call to the library. All of them describe present behaviour, so they should hold before and after the restructuring.

@@ -3,6 +3,9 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/install/colour_space_copy.h"
@@ -18,6 +21,19 @@
 
 constexpr char kSep = kPathSeparator;
 constexpr double kPickerFontSize = 9.0;
+
+// A list that a new package is registered with, and when its count is written.
+struct RegisteredList {
+    std::string_view name;
+    CountWrite countWrite;
+};
+
+// In the order the configuration library is asked for them.
+constexpr RegisteredList kRegisteredLists[] = {
+    {layout::kIccListName, CountWrite::afterRelease},
+    {layout::kTrcListName, CountWrite::afterRelease},
+    {layout::kXmlListName, CountWrite::beforeRelease},
+};
 
 void setPickerTexts(FolderPicker& picker, const StartupTexts& texts) {
     picker.setCancelCaption(texts.pickerText1);
@@ -94,61 +110,98 @@
     std::string value;
 };
 
-// A new package: its key and its three lists, in one transaction of the registry, so that a
-// reader (a later run, or one registering the same package at this moment) sees either no
-// package or the whole of it, never "NUM" without its entries. What the configuration library
-// gives is gathered first, in the library's own order of calls, so that the registry's write
-// lock is held only while the values are written. A package that another run registered
-// meanwhile keeps that run's lists. A write that fails undoes the whole registration.
-void registerPackage(const DestinationRun& run, ConfigurationLibrary& configuration) {
-    const std::string dataFile = configurationFileIn(run.destination.root);
-    const struct {
-        std::string_view name;
-        CountWrite countWrite;
-    } lists[] = {
-        {layout::kIccListName, CountWrite::afterRelease},
-        {layout::kTrcListName, CountWrite::afterRelease},
-        {layout::kXmlListName, CountWrite::beforeRelease},
-    };
+// What the configuration library gives for a new package's lists, in the library's own order
+// of calls. Nothing is written here: the registry is not locked while the library works.
+std::vector<ListValue> gatherListValues(const std::string& packageId, const std::string& dataFile,
+                                        ConfigurationLibrary& configuration) {
     std::vector<ListValue> values;
-    for (const auto& list : lists) {
-        const std::string key = layout::listKey(run.package.id, list.name);
+    for (const RegisteredList& list : kRegisteredLists) {
+        const std::string key = layout::listKey(packageId, list.name);
         configuration.copyList(dataFile, list.name, list.countWrite,
                                [&](const std::string& valueName, const std::string& value) {
                                    values.push_back({key, valueName, value});
                                });
     }
 
-    RegistryHive& hive = run.services.registry.currentUser;
+    return values;
+}
+
+// How storing a new package went.
+enum class Registration {
+    stored,
+    knownAlready,  // another run registered it meanwhile
+    notBegun,      // the registry gave no transaction
+    undone,        // a write or the commit failed
+};
+
+struct RegistrationResult {
+    Registration outcome;
+    std::error_code error;  // set for notBegun and undone
+};
+
+// Names a package the registry knows already in the install key.
+void writePackageId(RegistryHive& hive, const std::string& packageId) {
+    writeRegValue(layout::kInstallKey, hive, layout::kPackageIdValue, packageId);
+}
+
+// A new package: its key and its lists, in one transaction of the registry, so that a reader
+// (a later run, or one registering the same package at this moment) sees either no package or
+// the whole of it, never "NUM" without its entries. The registry's write lock is held only
+// in here. A package that another run registered meanwhile keeps that run's lists. A write
+// that fails undoes the whole registration: the transaction goes without a commit.
+RegistrationResult storePackage(RegistryHive& hive, const Package& package,
+                                const std::vector<ListValue>& values) {
     RegistryTransaction transaction(hive);
     if (const std::error_code error = transaction.begun()) {
-        logEvent("registry", "package " + run.package.id +
-                                 " not registered: the registry cannot be written, status " +
-                                 std::to_string(error.value()));
-        return;
-    }
-    if (packageRegistered(run.services.registry.currentUser, run.package.id)) {
-        writeRegValue(layout::kInstallKey, hive, layout::kPackageIdValue, run.package.id);
+        return {Registration::notBegun, error};
+    }
+    if (packageRegistered(hive, package.id)) {
+        writePackageId(hive, package.id);
         transaction.commit();
-        logEvent("registry", "package " + run.package.id +
-                                 " was registered meanwhile by another run; its lists are kept");
-        return;
-    }
-    createRegKey(run.package.key(), hive);
-    createRegKey(layout::packageInstallKey(run.package.id), hive);
+        return {Registration::knownAlready, {}};
+    }
+    createRegKey(package.key(), hive);
+    createRegKey(layout::packageInstallKey(package.id), hive);
     std::error_code error;
     for (const ListValue& value : values) {
         if ((error = storeRegValue(value.key, hive, value.name, value.value))) break;
     }
     if (!error) error = transaction.commit();
-    if (error) {
-        transaction.rollback();
-        logEvent("registry", "package " + run.package.id +
-                                 " not registered: a write failed, status " +
-                                 std::to_string(error.value()) + "; nothing of it was written");
+    return {error ? Registration::undone : Registration::stored, error};
+}
+
+// The log's line for a registration.
+std::string registrationNote(const std::string& packageId, const RegistrationResult& result) {
+    const std::string package = "package " + packageId;
+    switch (result.outcome) {
+        case Registration::stored:
+            return package + " registered";
+        case Registration::knownAlready:
+            return package + " was registered meanwhile by another run; its lists are kept";
+        case Registration::notBegun:
+            return package + " not registered: the registry cannot be written, status " +
+                   std::to_string(result.error.value());
+        case Registration::undone:
+            return package + " not registered: a write failed, status " +
+                   std::to_string(result.error.value()) + "; nothing of it was written";
+    }
+    return package;
+}
+
+// Sees to it that the registry knows the run's package, which `dataFile` names. The lists of
+// a package it knows already are neither read nor written. A registration that fails is
+// logged and does not end the run.
+void registerPackage(const DestinationRun& run, const std::string& dataFile,
+                     ConfigurationLibrary& configuration) {
+    RegistryHive& hive = run.services.registry.currentUser;
+    if (packageRegistered(hive, run.package.id)) {
+        writePackageId(hive, run.package.id);
         return;
     }
-    logEvent("registry", "package " + run.package.id + " registered");
+    const std::vector<ListValue> values =
+        gatherListValues(run.package.id, dataFile, configuration);
+    const RegistrationResult result = storePackage(hive, run.package, values);
+    logEvent("registry", registrationNote(run.package.id, result));
 }
 
 }  // namespace
@@ -225,12 +278,7 @@
         return endWithFailure(run.services, run.record,
                               dataFile + " names no package (INSTALL_PACKAGEID).");
     }
-    if (packageRegistered(run.services.registry.currentUser, run.package.id)) {
-        writeRegValue(layout::kInstallKey, run.services.registry.currentUser,
-                      layout::kPackageIdValue, run.package.id);
-    } else {
-        registerPackage(run, configuration);
-    }
+    registerPackage(run, dataFile, configuration);
     run.services.ui.setMainWindowVisible(true);
     return StepEnd::Continue;
 }
